When a loaded save holds a weapon with an invalid wielder or tier, the failure text names only the field, so nobody can tell which weapon record is at fault. An out-of-range weapon level is corrected without any trace. The failure text should identify the offending record, and each corrected level should be reported with its old and new value. Which saves load and the resulting levels must stay the same.

CheckLoaded runs over weaponList and passes the fixed strings "weaponList.user" and "weaponList.weaponTier" to the SaveDataCheck. The check keeps the first broken rule as its text, so a failed load says that some weapon has a bad wielder, but not which one. The end of PostLoadGame is quieter still: it assigns the result of std::clamp to every level, and a value that had to be changed leaves no trace. The comment there already names hand-edited or damaged levels as the reason for the clamp, and these are the cases where someone wants to know what was in the save.

For a diagnosis I need the uniqueID and the position in weaponList. The id alone is not enough, because a damaged save can hold two records with the same id, or an id that means nothing. PostLoadGame only appends missing definitions at the end, so the index of a loaded record still matches its place in the saved list. Both functions need the same wording, so one small helper in the anonymous namespace builds it. I put the record in front of the existing field name, so "weaponList.user" and "weaponList.weaponTier" remain in the text for anyone who searches for them.

A bad level should not become a broken rule in CheckLoaded, because that would reject a save that loads today. It only needs a message at the point of correction. I write that message to std::clog, which needs nothing beyond the standard library; if the program has a log function of its own, the line can probably move there later. The message appears only when the clamped value differs from the saved one, so a load with valid levels prints nothing. A level that is lowered because the refreshed tier has a smaller cap is reported too, which is useful, since the player loses levels in that case.

Take a record with id 12 at index 11 and a saved user of 7. Today the failure reads "weaponList.user 7 is no member of its enumeration". With the change it reads "weapon 12 at index 11: weaponList.user 7 is no member of its enumeration". For the level, take a record with id 19 at index 18, tier 5 and a saved level of 25. GetMaxLevel is 20 below tier 6, so the level becomes 19 both before and after the change, but now the line "weapon 19 at index 18: weaponList.level 25 set to 19" is written as well.

CheckLoaded now builds a few short strings per record even when everything is valid. That is negligible for a list of this size during a load. A test should pin down that the failure text contains both the id and the index of the first bad record, including when two records share an id. It should also capture std::clog and expect one line for a level of 25 at tier 5, one line for a negative level, and no output when the levels are in range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "state/SaveDataCheck.h"
@@ -230,6 +231,12 @@
     return wd;
 }
 
+// Names a loaded record in diagnostics. The index is given as well as the id, because a damaged
+// save can repeat an id or hold one that the table does not know.
+std::string RecordLabel(const WeaponData& wd, std::size_t index) {
+    return "weapon " + std::to_string(wd.uniqueID) + " at index " + std::to_string(index);
+}
+
 }  // namespace
 
 void WeaponManager::Init() {
@@ -302,17 +309,26 @@
         // table's.
         if (!matched) weaponList.push_back(def);
     }
-    // A hand-edited or damaged level would index the price and damage tables out of range.
-    for (WeaponData& wd : weaponList) wd.level = std::clamp(wd.level, 0, wd.GetMaxLevel() - 1);
+    // A hand-edited or damaged level would index the price and damage tables out of range. The
+    // save still loads, so each correction is logged here; CheckLoaded does not report it.
+    for (std::size_t i = 0; i < weaponList.size(); ++i) {
+        WeaponData& wd = weaponList[i];
+        const int level = std::clamp(wd.level, 0, wd.GetMaxLevel() - 1);
+        if (level == wd.level) continue;
+        std::clog << RecordLabel(wd, i) << ": weaponList.level " << wd.level << " set to " << level << '\n';
+        wd.level = level;
+    }
 }
 
 bool WeaponManager::CheckLoaded(SaveDataCheck& check) const {
-    for (const WeaponData& wd : weaponList) {
+    for (std::size_t i = 0; i < weaponList.size(); ++i) {
+        const WeaponData& wd = weaponList[i];
+        const std::string prefix = RecordLabel(wd, i) + ": weaponList.";
         // PostLoadGame does not replace the wielder, so a bad saved value would remain and the
         // per-hero count and browsing would compare against it.
-        check.ExpectMember(wd.user, "weaponList.user");
+        check.ExpectMember(wd.user, prefix + "user");
         // A record the table does not know keeps its saved tier, which scales its prices.
-        check.ExpectRange(wd.weaponTier, 1, 6, "weaponList.weaponTier");
+        check.ExpectRange(wd.weaponTier, 1, 6, prefix + "weaponTier");
     }
     return check.Ok();
 }
